When the start-up file check fails, its message gives only the size of the bad CONFIG.SYS or CONFIG.$$$, so whoever reads a sweep's output cannot tell a write that stopped early from wrong contents. For non-empty CONFIG.SYS contents that match neither text, and for a backup that is not the old file, also say how the bytes compare with the expected text. Keep the present wording at the start, and change no verdict.

`unrecoverable` compares whole strings, so once a comparison fails, the only fact it passes on is the size of `config_bytes` or `backup_bytes`. That size is ambiguous. A short file may be the beginning of a valid text, left by a write that stopped, or it may be a different text that happens to be short. These two cases probably point to different faults in the program under test, and telling them apart today means repeating the run and looking at the file. The function already holds the bytes and the expected texts, so it can say which case it is.

The useful fact is the length of the common beginning of the two strings. If it covers all the bytes found, the file is cut short. If it covers all of the expected text, there are extra bytes after it. Otherwise the first differing byte is the place to look. I put this into one local helper, `how_it_differs`, because both failing branches need the same three answers. Dumping the contents into the message is the other obvious choice, but these texts contain CR LF, which would break up the output, and a difference in line endings would be hard to see.

For CONFIG.SYS I describe the bytes against both the old and the new text instead of choosing the closer one. The two texts can share their first lines, and then a short file is a beginning of both, so naming one would be a guess. Take an old text of `FILES=30\r\nBUFFERS=20\r\n` (22 bytes), a new text of `FILES=30\r\nBUFFERS=9\r\n` (21 bytes) and a CONFIG.SYS holding just `FILES=30\r\n`. The present message ends at "(10 bytes)". The new one goes on with ": it is the first 10 of the 22 bytes of the old file, and it is the first 10 of the 21 bytes of the new file".

The backup is compared with the old text alone, since that is the only content the rule accepts there. With the same texts, a missing CONFIG.SYS and a CONFIG.$$$ holding the new text give "(21 bytes)" now, and the new message adds ": it first differs from the old file at byte 19", counting from 1. An empty backup is described as the first 0 of the 22 bytes, which also shows the expected size. An empty CONFIG.SYS keeps its own message, because that check returns earlier.

The conditions stay as they are, so the result is empty in exactly the same cases. The sweeps take the returned string as their reason for a failure; they probably only test whether it is empty and print it, but a comparison with the full text still has to be checked for. Keeping the present wording as the beginning limits that risk. A test should pin down a cut-off text, a text with bytes after its end, and a difference in the middle, the last one with its exact byte number.

@@ -43,6 +43,23 @@
 
 testpc::Run run_remover(testpc::Machine& m) { return m.run("pextro", "{Enter}{wait}x{wait}x"); }
 
+namespace {
+
+// How `bytes` compare with `text`, which they are known not to equal: cut short, running on past
+// its end, or different from some byte on (counted from 1). `name` is what the message calls the
+// text.
+std::string how_it_differs(const std::string& bytes, const std::string& text, const std::string& name) {
+  size_t same = 0;
+  while (same < bytes.size() && same < text.size() && bytes[same] == text[same]) ++same;
+  if (same == bytes.size())
+    return "it is the first " + std::to_string(same) + " of the " + std::to_string(text.size()) + " bytes of " + name;
+  if (same == text.size())
+    return "it runs past the end of " + name + " by " + std::to_string(bytes.size() - same) + " bytes";
+  return "it first differs from " + name + " at byte " + std::to_string(same + 1);
+}
+
+}  // namespace
+
 StartUpFiles start_up_files(const testpc::Machine& m) {
   StartUpFiles f;
   f.config_bytes = file_nocase(m, "C:\\CONFIG.SYS", &f.config);
@@ -55,14 +72,17 @@
     // Both valid texts are tried before the empty check, which only picks a clearer message.
     if (f.config_bytes == old_config || f.config_bytes == new_config) return "";
     if (f.config_bytes.empty()) return "CONFIG.SYS is empty";
-    return "CONFIG.SYS is neither the old nor the new file (" + std::to_string(f.config_bytes.size()) + " bytes)";
+    // Compared with both texts: they can begin alike, and a short file may be a beginning of either.
+    return "CONFIG.SYS is neither the old nor the new file (" + std::to_string(f.config_bytes.size()) + " bytes): " +
+           how_it_differs(f.config_bytes, old_config, "the old file") + ", and " +
+           how_it_differs(f.config_bytes, new_config, "the new file");
   }
   if (!f.backup) return "CONFIG.SYS and CONFIG.$$$ are both missing";
   // Only the old text counts here: a backup holding kRemoverNewConfig is reported with its 22
   // bytes, though the same bytes in CONFIG.SYS would pass.
   if (f.backup_bytes != old_config)
     return "CONFIG.SYS is missing and CONFIG.$$$ is not the old file (" + std::to_string(f.backup_bytes.size()) +
-           " bytes)";
+           " bytes): " + how_it_differs(f.backup_bytes, old_config, "the old file");
   return "";
 }
 
